The layout table in the Buffer tests checks stored bytes only for rows written to an empty buffer. A field starts off a byte boundary only where a row writes leading bits itself, so most fields have their stored bytes pinned at one starting position. This layout is a stored format, and a fault that shows only at some bit offsets could slip through. Please have every row of the table also checked when it starts 1 to 7 bits into a byte, covering the stored bytes, the bit length and reading the bits back. The existing checks stay as they are.

Each LayoutCase holds a write function, the expected bytes and a bit length, and the write function is applied to a buffer that starts at bit 0. A field therefore begins inside a byte only when the row arranges it. ShortAtOddBitOffset does that by calling WriteNumBits(1, 1) before WriteShort(-1), and it expects 0xFF, 0xFF, 0x01 with a length of 17 bits.

That row also shows how weak a hand-made case can be. Its leading bit is 1 and all sixteen bits of the short are 1, so the expected bytes would be the same if the two halves of the short were swapped. It covers one offset out of seven, with a value that cannot reveal an ordering fault. Reading a value back does not close this gap either, because a writer and a reader that agree on the same wrong layout still round-trip. Buffer is used for settings, demos and crash records, so the bytes themselves matter, wherever in a byte a field happens to start.

Buffer documents a simple rule: bit n of the stream is bit n % 8 of byte n / 8. It follows that a row written after some leading bits must store the same bits, moved up by that many positions. The aligned bytes and the bit length in each row are therefore enough to work out the result at any offset, and I need no new expected values. Writing extra rows by hand would mean seven more byte lists per field, each computed on paper, and every future row would need the same work.

I add a helper, ShiftedBytes, that builds the expected bytes one bit at a time from that rule. It does not use Buffer at all, because an expectation produced by the class under test would prove little. A second fixture, BufferOffsetTest, combines the whole table with the offsets 1 to 7. I prefer this to a loop inside StoresExpectedBytes, since each pair of row and offset becomes a test of its own, and its name gives both the row and the starting bit. Offset 0 is left out because StoresExpectedBytes already covers it, and offset 8 would be a byte boundary again.

The leading bits are all ones, written with WriteNumBits(-1, offset). Leading zeros would hide a write that clears the part of the byte that is already filled, whereas ones make such a loss visible in the first byte.

Take WriteShort(0x1234), which is stored as 0x34, 0x12 when it starts at bit 0. After three leading ones, the stream is 19 bits long and must be stored as 0xA7, 0x91, 0x00. Reading it back gives 7 for the three leading bits and then 0x34 and 0x12. For ShortAtOddBitOffset at the same offset, the length becomes 20 bits and the bytes are 0xFF, 0xFF, 0x0F. At present neither of these situations is exercised, because the row function is the first thing to write to the buffer.

Rows that do not fill their last byte need some care. An 11-bit row after five leading bits fills exactly 16 bits, so the second 8-bit read starts at bit 13 and finds only three bits. ReadNumBits stops at the end of the byte storage and leaves the missing bits as zero, which matches the zero padding in the row's own last byte. ReadByte would not do here, because it returns 0 when the byte is not all there. A row that writes no bits also works: the expected bytes then hold just the leading ones, and the read loop has nothing to compare.

The new test should pin down three things for each pair: the exact stored bytes, mBitLength as the offset plus the row's own length, and the values read back in order. The comment on the bytes member has to say that these are the bytes for an empty buffer and that the moved ones are derived from them, so that anyone adding a row knows what it feeds. The tuple parameter needs the standard tuple header, and Buffer itself does not change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Talvo::Buffer;
@@ -22,6 +23,19 @@
 {
     const uint8_t* p = b.GetDataPtr();
     return p ? std::vector<uint8_t>(p, p + b.GetDataLen()) : std::vector<uint8_t>();
+}
+
+// Moves the first bitLength bits of bytes up by offset bits and fills the gap with ones. It places
+// each bit by the layout rule alone, without using Buffer: bit n is bit n % 8 of byte n / 8.
+std::vector<uint8_t> ShiftedBytes(const std::vector<uint8_t>& bytes, int bitLength, int offset)
+{
+    std::vector<uint8_t> shifted((offset + bitLength + 7) / 8);
+    for (int n = 0; n < offset + bitLength; ++n) {
+        const int from = n - offset;
+        if (from < 0 || (bytes[from / 8] & (1 << (from % 8))) != 0)
+            shifted[n / 8] = static_cast<uint8_t>(shifted[n / 8] | (1 << (n % 8)));
+    }
+    return shifted;
 }
 
 // Writing does not move the read position, so the returned buffer can be read from its first byte
@@ -38,6 +52,8 @@
 struct LayoutCase {
     const char* name;
     std::function<void(Buffer&)> write;
+    // The bytes stored when the row is written to an empty buffer. BufferOffsetTest also writes the
+    // row after 1 to 7 leading bits and works out the moved bytes from these.
     std::vector<uint8_t> bytes;
     // Counts the bits written, without padding: 11 bits take two bytes, of which five bits are
     // padding.
@@ -66,6 +82,9 @@
 
 class BufferLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// A row of the layout table and the number of bits written ahead of it.
+class BufferOffsetTest : public ::testing::TestWithParam<std::tuple<LayoutCase, int>> {};
+
 TEST_P(BufferLayoutTest, StoresExpectedBytes)
 {
     const LayoutCase& c = GetParam();
@@ -78,6 +97,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffer, BufferLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(BufferOffsetTest, StoresAndReadsSameBitsAfterLeadingOnes)
+{
+    const LayoutCase& c = std::get<0>(GetParam());
+    const int offset = std::get<1>(GetParam());
+    Buffer b;
+    // Ones rather than zeros, so that a write that clears the started byte is noticed.
+    b.WriteNumBits(-1, offset);
+    c.write(b);
+    EXPECT_EQ(Bytes(b), ShiftedBytes(c.bytes, c.bitLength, offset));
+    EXPECT_EQ(b.mBitLength, offset + c.bitLength);
+
+    EXPECT_EQ(b.ReadNumBits(offset, false), (1 << offset) - 1);
+    // The last byte of a row may be partly padding, and its read may meet the storage end. The
+    // missing bits then come back as zero, just like the padding.
+    for (uint8_t expected : c.bytes)
+        EXPECT_EQ(b.ReadNumBits(8, false), expected);
+}
+
+// Range leaves out its end, so the offsets are 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Buffer, BufferOffsetTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutCases), ::testing::Range(1, 8)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "AtBit" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 } // namespace
 
